Check mode does not recognise every blank answer as blank. An answer cell that holds only an ideographic space, a no-break space or a stray line break gets a complaint about how the subnet is written, although the user has filled in nothing. Such a cell should be reported as 未填写我的子网, just like one with ordinary spaces or tabs. Likewise, when a real answer is refused, the message should quote it without the white space around it, which plays no part in how the address is read. Otherwise users look for a mistake they did not make.

readAnswer decides whether an answer is blank with text.find_first_not_of(" \t"), so only the space and the tab count as nothing. Everything else goes on to readAnswerBlock, which treats it as an attempt at a subnet. The address readers take a wider view of white space: foldAddressText is documented as trimming ASCII white space, the no-break space and the ideographic space at both ends. The two ideas of "blank" therefore disagree, and that disagreement is the bug.

The ideographic space is the case that matters most, because a Chinese input method produces it when the user presses the space bar in full-width mode. A line break or a carriage return can easily come along with a pasted cell. None of these characters is noticeable in a table cell, so the user believes the cell is empty while the program claims that its content is badly written.

Take an answer that consists of one ideographic space, the bytes E3 80 80. Today find_first_not_of stops at position 0, because E3 is neither a space nor a tab, and the text goes to readAnswerBlock. The reader finds no network in it, so the reason begins with 我的子网“　” and complains about the form. With the outer white space cut first, nothing is left and the reason is 未填写我的子网. An answer of two ordinary spaces gives that same reason before and after.

The second symptom has the same cause. The quoted lambda puts text between the quotation marks exactly as it was passed in, so 192.168.1.64 typed without a length and followed by an ideographic space is quoted with that space inside the marks. The reader has already ignored the space, and the real fault is the missing length, yet the quotation suggests that the space is to blame. If readAnswerBlock receives the trimmed text, the quotation holds 192.168.1.64 and nothing more.

The shortest repair would be to test foldAddressText(text).empty(). That settles the blank case, but its result is unsuitable for quoting, because it also turns full-width digits and punctuation into ASCII, and a message should show what the user actually typed. It would also build a string for each answer only to look at its length. trimmedText from the plan header is another candidate, but its description does not say which characters it treats as white space, so I would have to check it first. Widening it would also affect its other users.

I therefore prefer a small local helper that returns a narrower std::string_view and changes no character between the ends. It removes one space from either end at a time until no more match. Two of the spaces are multi-byte in UTF-8, so a character set for find_first_not_of would be wrong: it would match single bytes, and the 80 that belongs to the ideographic space also ends many ordinary characters. Comparing whole sequences with starts_with and ends_with avoids this, since C2 and E3 are lead bytes and cannot occur in the middle of another valid character. The view points into the row's own answer, which outlives the call. I also include <string_view> directly, now that the helper rests on it.

The order of the tests in readAnswer has to stay as it is. The blank test still comes before the parent is looked at, so an ideographic space under a wrong parent is now also reported as not filled in. White space inside the answer must survive, because an address and its mask may be separated by it. Only the ends are cut, and the readers trim those anyway, so a well-formed answer should read as the same network as before.

Tests should pin the blank reason for an ideographic space, a no-break space, a carriage return with a line feed, and a mixture of these with ordinary spaces, under an IPv4 and an IPv6 parent. One case should combine such an answer with a wrong parent. Another should refuse an address without a length that has white space on both sides, and compare the whole message. A last one should check that full-width digits in a refused answer are still quoted as typed.

@@ -5,13 +5,44 @@
 #include "core/plan/Sizing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// What the user's answer reads as: a network of the parent's family, or why not.
+// The answer without the white space that the address readers ignore at either end: ASCII white
+// space, the no-break space and the ideographic space. What stands between is left as typed, full-
+// width forms included, so that a message can still quote it.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    // Whole UTF-8 sequences: single bytes of the last two also occur in other characters.
+    static constexpr std::string_view Spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    const auto cutOne = [&text] {
+        for (const std::string_view space : Spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
+// What the user's answer reads as: a network of the parent's family, or why not. `text` comes
+// without outer white space.
 std::variant<IpPrefix, std::string> readAnswerBlock(std::string_view text, Family family)
 {
-    // Quotes the answer in full, where quotedText would cut it after 24 bytes.
+    // Quotes all of `text`, where quotedText would cut it after 24 bytes.
     const auto quoted = [text] { return "我的子网“" + std::string(text) + "”"; };
     if (family == Family::V6) {
         const Ipv6Reading reading = readIpv6Text(text);
@@ -44,11 +75,14 @@
 std::variant<IpPrefix, std::string> readAnswer(std::string_view text,
                                                const std::optional<IpPrefix> &parent, Family family)
 {
+    // Cut here once, so that the blank test and the quotations agree with the address readers on
+    // what is white space.
+    const std::string_view written = withoutOuterSpace(text);
     // Comes first, so a blank answer is reported as not filled in even when the parent is wrong
     // too.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (written.empty())
         return std::string("未填写我的子网");
-    auto answer = readAnswerBlock(text, family);
+    auto answer = readAnswerBlock(written, family);
     if (std::holds_alternative<std::string>(answer))
         return answer;
     const IpPrefix &block = std::get<IpPrefix>(answer);
